The tests of the host refresh job check that a changed parameter reaches the host, but they do not notice surplus traffic. A pass that sent the same value twice, or also sent parameters that had not changed, would still satisfy the value checks that follow a send. Please make these tests state how many value writes each parameter gets in a pass that sends something, including the pass that reads the end message and the NaN case. Please also cover a parameter written twice between two passes, both when it ends on a new value and when it returns to the value last sent.

The PMorpherBkg tests mostly judge a sending pass by calling get_host_control on the parameter that was changed. That accessor returns the value last sent to the host control, so it shows that the right value arrived, but not how many writes it took or whether other parameters were written as well. The contract of the job is narrower than that: while a morph runs, it sends the parameters whose normalised value changed since the previous pass. The part about sending nothing else is only checked where a test expects an empty write list.

The first pass after START is a good example. Parameters 1 and 2 hold 0.9 and 0.3, and the test compares both host controls with those values. Suppose the job sent all four parameters on that pass. The present lines would still succeed, because the controls of 1 and 2 would be correct and the write list is cleared right afterwards. With a count per parameter, the same fault gives {1, 1, 1, 1} where {0, 1, 1, 0} is expected, so the test fails and shows which parameters were sent needlessly.

The NaN test is the one place that already counts, using a local loop over use_host_writes that keeps the VALUE entries of index 1. It expects one such write per pass, but it ignores the other indexes. If a NaN in one parameter caused its neighbours to be sent again, sent would still be 1. Expecting {0, 1, 0, 0} keeps the existing check on parameter 1 and adds the statement that the other three stay silent.

I want this counting in BkgRig, because that fixture is shared by the tests of the job, and the loop would otherwise be repeated in each of them. nbr_sent returns one count per parameter and skips the TOUCH and RELEASE entries, which are not values. I prefer counts to a list of the indexes in sending order, since such a list would tie the tests to the order in which the job walks the parameters, and nothing in its contract promises that order. The size comes from dsp.get_nbr_param(), and the at() access makes a write with an unexpected index fail the test instead of touching memory outside the vector.

The counts cover the writes since the last clear_host_writes(), so their position matters. In the first test the check after START has to stand before the list is cleared. The check after END can then expect {0, 0, 0, 1}, because the pass in between is already required to send nothing. When START and END are read in the same pass, the expected result is {1, 0, 0, 0}. This also shows that handling both messages together does not send parameter 0 twice.

A related case has no test of its own: several writes to one parameter between two passes. The job compares values when it runs, so the intermediate ones should leave no trace. If parameter 2 is written as 0.2 and then 0.6, one pass should produce a single write, and the host control should read 0.6. If it then goes to 0.9 and back to 0.6 before the next pass, the value equals the one last sent, and the host should receive nothing.

That second half is worth pinning down because it separates comparing values from merely noting that a write happened. An implementation driven by change notifications would send 0.6 again, although the host already has it. During a morph the audio side can write a parameter many times between two idle passes, so collapsing those writes is a large part of what the job is for. Comparing the floats exactly is safe here, because the same literal is written both times and the normalised value is stored as given.

The existing value, state and priority checks stay useful, since a count says nothing about what was sent or with which priority. The new expectations therefore stand beside them, and in the NaN test the counts replace the local loop with a stricter comparison. The expectations follow from the contract of the job, so the program itself should not need to change.

@@ -306,6 +306,18 @@
 		host.clear_host_writes();
 	}
 	rizi::PMorpherBkg* rig_job() { return dsp.use_preset_morpher_bkg(); }
+	// Value writes that reached each host control since the last clear_host_writes(), by parameter
+	// index. Touches and releases do not count.
+	std::vector<int> nbr_sent() const
+	{
+		std::vector<int> count_arr(size_t(dsp.get_nbr_param()), 0);
+		for (const auto& w : host.use_host_writes()) {
+			if (w.kind == rizihost::HostWrite::VALUE) {
+				++count_arr.at(size_t(w.index));
+			}
+		}
+		return count_arr;
+	}
 	rizi::PMorpherBkg* job = nullptr;
 };
 
@@ -324,6 +336,8 @@
 	rig.job->process();
 	EXPECT_EQ(rig.host.get_host_control(1), 0.9f);
 	EXPECT_EQ(rig.host.get_host_control(2), 0.3f);
+	// One write for each changed parameter, none for the two others.
+	EXPECT_EQ(rig.nbr_sent(), (std::vector<int>{0, 1, 1, 0}));
 	rig.host.clear_host_writes();
 	rig.job->process();
 	EXPECT_TRUE(rig.host.use_host_writes().empty());  // nothing changed since
@@ -335,6 +349,8 @@
 	rig.job->send_message(rizi::PMorpherBkgMsg_END);
 	rig.job->process();
 	EXPECT_EQ(rig.host.get_host_control(3), 0.7f);
+	// The last send is a comparison like the others, not a full resend.
+	EXPECT_EQ(rig.nbr_sent(), (std::vector<int>{0, 0, 0, 1}));
 	EXPECT_EQ(rig.job->get_state(), rizi::PMorpherBkg::State_IDLE);
 	for (const auto& w : rig.host.use_host_writes()) {
 		if (w.kind == rizihost::HostWrite::VALUE) {
@@ -355,6 +371,8 @@
 	rig.job->send_message(rizi::PMorpherBkgMsg_END);
 	rig.job->process();
 	EXPECT_EQ(rig.host.get_host_control(0), 0.25f);
+	// Two messages in one pass do not make two sends.
+	EXPECT_EQ(rig.nbr_sent(), (std::vector<int>{1, 0, 0, 0}));
 	EXPECT_EQ(rig.job->get_state(), rizi::PMorpherBkg::State_IDLE);
 	rig.host.clear_host_writes();
 	rig.dsp.get_param_ref(0).write_val_norm(0.5f);
@@ -372,12 +390,28 @@
 	for (int k = 0; k < 3; ++k) {
 		rig.host.clear_host_writes();
 		rig.job->process();
-		int sent = 0;
-		for (const auto& w : rig.host.use_host_writes()) {
-			sent += (w.kind == rizihost::HostWrite::VALUE && w.index == 1);
-		}
-		EXPECT_EQ(sent, 1);
-	}
+		// The NaN does not cause its neighbours to be sent again.
+		EXPECT_EQ(rig.nbr_sent(), (std::vector<int>{0, 1, 0, 0}));
+	}
+}
+
+TEST(PMorpherBkg, WritesBetweenTwoPassesCollapseIntoTheLastValue)
+{
+	BkgRig rig;
+	rig.job->send_message(rizi::PMorpherBkgMsg_START);
+	// The job looks at the values when it runs, so the host never hears of 0.2.
+	rig.dsp.get_param_ref(2).write_val_norm(0.2f);
+	rig.dsp.get_param_ref(2).write_val_norm(0.6f);
+	rig.job->process();
+	EXPECT_EQ(rig.nbr_sent(), (std::vector<int>{0, 0, 1, 0}));
+	EXPECT_EQ(rig.host.get_host_control(2), 0.6f);
+
+	// Away and back to the value last sent: the host already has it.
+	rig.host.clear_host_writes();
+	rig.dsp.get_param_ref(2).write_val_norm(0.9f);
+	rig.dsp.get_param_ref(2).write_val_norm(0.6f);
+	rig.job->process();
+	EXPECT_TRUE(rig.host.use_host_writes().empty());
 }
 
 TEST(PMorpherBkg, TheRingHolds127Messages)
